Keyboard navigation moves one tab stop at a time. In a panel with several containers, a user who has finished with one container must press Tab through each of its remaining stops to reach the next one.

Ctrl+Tab should activate the first stop of the next container in the active node's scope, and Ctrl+Shift+Tab the first stop of the previous one, wrapping at both ends and repeating while held. If no other container in the scope holds a stop, the key should stay unhandled, without a report. Tab, Shift+Tab and Escape must behave as they do now.

The handler created here has three shortcuts: Tab for the next node, Shift+Tab for the previous node and Escape for cancelling the active state. Tab and Shift+Tab both go through ActivateRelative, which gathers the stops of the scope and moves a fixed number of places along that list. Nothing in the handler moves by more than one stop, so the cost of leaving a container grows with the number of stops that still follow in it.

The gathered list already holds what a larger step needs. guiCollectTabStops works in two passes, first the stops among the children of a scope and then the subtrees. All stops that share a parent are therefore pushed in one go and stand next to each other. A container is then simply a run of entries with the same parent, and no second traversal of the tree or extra bookkeeping is required.

The comment on guiCollectTabStops gives a good example. A scope has the children A, B and C, where A is a plain container holding the stop A1, and B and C are stops themselves. The order is B, C, A1, so B and C at indices 0 and 1 have the scope as their parent, while A1 at index 2 has A. That makes two containers in the sense I need.

Take B as the active node. Under the present code Tab activates C, and a second Tab activates A1. Ctrl+Tab has the key code 0x80000063, which is key number 99 with bit 31 set, and none of the three bindings uses that code, so this handler does nothing with it. Under the new code Ctrl+Tab steps to index 1, finds the same parent, steps to index 2, finds a different parent and activates A1 at once.

The backward direction needs one more thought. From A1, a step of -1 gives (3 + 2 - 1) % 3 = 1, which is C, the last stop of the scope's own run. Stopping there would make the two directions asymmetrical: going forward a user enters a container at its start, going backward at its end. I prefer the first stop in both cases, so after finding the other container the code walks back while the preceding entry has the same parent. That leads to index 0, which is B.

Wrapping follows the arithmetic that ActivateRelative already uses, with the count added before the remainder so that the dividend never goes negative. From B, Ctrl+Shift+Tab computes (3 + 0 - 1) % 3 = 2 and activates A1. From A1, Ctrl+Tab computes (3 + 2 + 1) % 3 = 0 and activates B. The walk back to the start of a run stops at index 0 and needs no wrapping, because a run never spans the two ends of the list unless it is the whole list.

That last case, where all stops share one parent, must be treated apart. The search then passes every entry and returns to its starting index, which also holds for a lone stop. This is an ordinary layout and not a misuse, so it must not trigger the code guard. The function returns FALSE, the execute function therefore returns 0, and ExecuteShortcut counts the binding as not executed, so the key event can go on to other handlers.

Handing the key on matters because Ctrl+Tab is a common shortcut for switching documents or tabs. The router of the active node gets its keys first, so where another container does exist, the tab stop handler now takes Ctrl+Tab before anything further up. I accept that, since it is the requested behaviour, but whether another handler in the program binds the same key code still has to be checked.

Both kinds of move need the same preparation: the node must be active in its default group, its scope's stops must be gathered, and its own index must be found. I don't want a second copy of that in the container move, so I take it out of ActivateRelative into GatherStopsAround, which returns the index or -1. ActivateRelative then only checks for a negative index and returns FALSE, as it does today in both failing cases.

The reports need some care during this move, because DBG_CODEGUARD_ONCE reports once per call site. ActivateRelative has one site for a node that is not active and another for a node that is not among the stops. GatherStopsAround keeps these as two separate sites, so Tab and Shift+Tab report the same two faults separately, as before. The new moves share those sites, which is right because the faults are the same.

An alternative would be a pair of methods on CTabStopAugment beside ActivateNextNode and ActivatePrevNode. That would change the class declaration, which other code includes, for something that only the command handler uses. The execute functions can look up the augment with TabStopOf and pass its gna_pgnNode to a function in the unnamed namespace, so the class stays as it is. Another option, passing a larger step to ActivateRelative, doesn't work because the distance to the next container varies with the position.

The order of registration matters too. BindShortcut is given an empty shortcut name, and it then builds a name from the command and the number of bindings that the handler already holds. If I placed the Ctrl bindings between the existing ones, the generated name of the Escape binding would change, and saved settings may refer to it. I therefore append both bindings after Escape, and the three existing names keep the numbers 0, 1 and 2. The new bindings use CAE_DIRECT_PRESSANDHELD like Tab, so holding the key repeats the move.

Two comments need attention. The one at the top of the file lists the keys and says that ActivateRelative gathers the stops, which would no longer be accurate. The one on guiCollectTabStops should state that stops of one parent stand together, since that becomes a property that other code relies on. Someone who later changes the traversal to strict depth-first order would otherwise break the container moves without noticing.

A test should build the tree with A, B and C and run the two commands through the handler. It should pin down B to A1 and A1 to B in both directions, C to A1 going forward, and that going back from A1 gives B and not C. A second case should have only stops with one parent and expect a result of 0 with the active node unchanged. A third should confirm that Tab from B still activates C, so that the extraction of the shared part is covered as well.

@@ -1,8 +1,9 @@
 /*
- * Turns Tab, Shift+Tab and Escape into moves of the activation between nodes. On attach, the
- * augment hangs a router for the shared command handler on its node; a command then reaches one of
- * the Execute functions with the node as its context, and that function looks up the augment and
- * calls its method. ActivateRelative gathers the stops afresh at each command, so no order is
+ * Turns Tab, Shift+Tab and Escape into moves of the activation between nodes, and Ctrl+Tab and
+ * Ctrl+Shift+Tab into moves between the containers that hold them. On attach, the augment hangs a
+ * router for the shared command handler on its node; a command then reaches one of the Execute
+ * functions with the node as its context, and that function looks up the augment and carries the
+ * command out for it. GatherStopsAround gathers the stops afresh at each move, so no order is
  * cached and nodes shown, hidden or locked in between are taken into account. The service start
  * registers the kind first and then creates the handler.
  */
@@ -47,6 +48,8 @@
 // A single bit far above the key numbers, so it can be combined with a key without changing it:
 // KEY_TAB | KEYBIT_SHIFT still has 99 in its low bits.
 constexpr ULONG KEYBIT_SHIFT = 1UL << 29;
+// The same for Ctrl, which key codes keep in bit 31.
+constexpr ULONG KEYBIT_CTRL = 1UL << 31;
 
 // The router hands each command its own node (it keeps no target of its own): the augment is looked up at
 // every command, so a router left behind by a detached or destroyed augment finds none instead of a freed one.
@@ -65,6 +68,56 @@
 INDEX ExecuteActivatePrev(void *pContext) {
   CTabStopAugment *ptsa = TabStopOf(pContext);
   return ptsa == nullptr ? 0 : ptsa->ActivatePrevNode();
+}
+
+// Gathers the stops of the node's scope into apgn and returns the node's own index there. The node must be
+// active in its default group and must itself be in the list; otherwise that is reported and the result is -1.
+INDEX GatherStopsAround(CGuiNode *pgn, CStaticStackArray<CGuiNode *> &apgn) {
+  IActivationAugment *piaa = IActivationAugment::Find(pgn);
+  if (piaa == nullptr || !piaa->IsActive(IDENT())) {
+    DBG_CODEGUARD_ONCE();
+    return -1;
+  }
+  CGuiNode *pgnScope = guiGetTabStopScope(pgn);
+  // Without a scope the list stays empty, so the search below finds nothing and the call ends in
+  // the same report as for a node that is not a stop.
+  if (pgnScope != nullptr) guiCollectTabStops(pgnScope, apgn);
+  for (INDEX i = 0; i < apgn.Count(); i++) {
+    if (apgn[i] == pgn) return i;
+  }
+  DBG_CODEGUARD_ONCE();
+  return -1;
+}
+
+// Activates the first stop of the next (iStep +1) or previous (-1) container in the node's scope, wrapping at
+// both ends. A container is a run of gathered stops with the same parent. When all stops share one parent
+// there is nowhere to go: that is no fault, so it is not reported, and FALSE leaves the key to other handlers.
+BOOL ActivateContainerRelative(CGuiNode *pgn, INDEX iStep) {
+  CStaticStackArray<CGuiNode *> apgn;
+  const INDEX iAt = GatherStopsAround(pgn, apgn);
+  if (iAt < 0) return FALSE;
+  const INDEX ct = apgn.Count();
+  CGuiNode *pgnParent = guiGetParent(pgn);
+  INDEX iTo = iAt;
+  do {
+    iTo = (ct + iTo + iStep) % ct;
+  } while (iTo != iAt && guiGetParent(apgn[iTo]) == pgnParent);
+  if (iTo == iAt) return FALSE;
+  // A backward step meets the other container at its last stop; both directions enter it at its first.
+  CGuiNode *pgnContainer = guiGetParent(apgn[iTo]);
+  while (iTo > 0 && guiGetParent(apgn[iTo - 1]) == pgnContainer) iTo--;
+  // IsTabStop lets only nodes with an activation augment into the list.
+  IActivationAugment::Find(apgn[iTo])->Activate(IDENT());
+  return TRUE;
+}
+
+INDEX ExecuteActivateNextContainer(void *pContext) {
+  CTabStopAugment *ptsa = TabStopOf(pContext);
+  return ptsa == nullptr ? 0 : ActivateContainerRelative(ptsa->gna_pgnNode, +1);
+}
+INDEX ExecuteActivatePrevContainer(void *pContext) {
+  CTabStopAugment *ptsa = TabStopOf(pContext);
+  return ptsa == nullptr ? 0 : ActivateContainerRelative(ptsa->gna_pgnNode, -1);
 }
 INDEX ExecuteCancelActiveState(void *pContext) {
   CTabStopAugment *ptsa = TabStopOf(pContext);
@@ -80,12 +133,21 @@
   CCommandHandler::RegisterCommand(pch, "Command.ActivatePrevNode", "Activate prev node", &ExecuteActivatePrev, nullptr);
   CCommandHandler::RegisterCommand(pch, "Command.CancelActiveState", "Cancel node active state",
                                    &ExecuteCancelActiveState, nullptr);
+  CCommandHandler::RegisterCommand(pch, "Command.ActivateNextContainer", "Activate first node of next container",
+                                   &ExecuteActivateNextContainer, nullptr);
+  CCommandHandler::RegisterCommand(pch, "Command.ActivatePrevContainer", "Activate first node of prev container",
+                                   &ExecuteActivatePrevContainer, nullptr);
   // A shortcut refers to its command by name, so these strings must match the ones registered
-  // above. Tab and Shift+Tab share a key number and differ only in KEYBIT_SHIFT.
+  // above. The four Tab shortcuts share a key number and differ only in KEYBIT_SHIFT and KEYBIT_CTRL.
   CCommandHandler::BindShortcut(pch, "Command.ActivateNextNode", "", KEY_TAB, CAE_DIRECT_PRESSANDHELD, nullptr);
   CCommandHandler::BindShortcut(pch, "Command.ActivatePrevNode", "", KEY_TAB | KEYBIT_SHIFT, CAE_DIRECT_PRESSANDHELD,
                                 nullptr);
   CCommandHandler::BindShortcut(pch, "Command.CancelActiveState", "", KEY_ESCAPE, CAE_DIRECT_KEYPRESS, nullptr);
+  // An unnamed binding is named after its command and the number of bindings before it, so new ones go last.
+  CCommandHandler::BindShortcut(pch, "Command.ActivateNextContainer", "", KEY_TAB | KEYBIT_CTRL,
+                                CAE_DIRECT_PRESSANDHELD, nullptr);
+  CCommandHandler::BindShortcut(pch, "Command.ActivatePrevContainer", "", KEY_TAB | KEYBIT_CTRL | KEYBIT_SHIFT,
+                                CAE_DIRECT_PRESSANDHELD, nullptr);
 }
 
 // The activation augment is part of the test because ActivateRelative calls Activate on the chosen
@@ -131,25 +193,9 @@
 // be active and must itself be in the list, since its position there is the starting point;
 // otherwise nothing is activated.
 BOOL CTabStopAugment::ActivateRelative(INDEX iStep) {
-  CGuiNode *pgn = gna_pgnNode;
-  IActivationAugment *piaa = IActivationAugment::Find(pgn);
-  if (piaa == nullptr || !piaa->IsActive(IDENT())) {
-    DBG_CODEGUARD_ONCE();
-    return FALSE;
-  }
   CStaticStackArray<CGuiNode *> apgn;
-  CGuiNode *pgnScope = guiGetTabStopScope(pgn);
-  // Without a scope the list stays empty, so the search below finds nothing and the call ends in
-  // the same report as for a node that is not a stop.
-  if (pgnScope != nullptr) guiCollectTabStops(pgnScope, apgn);
-  INDEX iAt = -1;
-  for (INDEX i = 0; i < apgn.Count() && iAt < 0; i++) {
-    if (apgn[i] == pgn) iAt = i;
-  }
-  if (iAt < 0) {
-    DBG_CODEGUARD_ONCE();
-    return FALSE;
-  }
+  const INDEX iAt = GatherStopsAround(gna_pgnNode, apgn);
+  if (iAt < 0) return FALSE;
   const INDEX ct = apgn.Count();
   // Adding ct first keeps the dividend from going negative. With 3 stops, a step of -1 from index
   // 0 gives (3 + 0 - 1) % 3 = 2, and +1 from index 2 gives 6 % 3 = 0. A lone stop comes back to
@@ -200,7 +246,8 @@
 }
 
 // Works in two passes over the same children, first the stops, then the subtrees. With children A
-// (a plain container holding stop A1), B and C (both stops), the order is B, C, A1. The array is
+// (a plain container holding stop A1), B and C (both stops), the order is B, C, A1. The stops of one
+// parent thus stand next to each other, which ActivateContainerRelative relies on. The array is
 // only appended to, which the recursion relies on, so a caller wanting a fresh list must pass an
 // empty one.
 void guiCollectTabStops(CGuiNode *pgnScope, CStaticStackArray<CGuiNode *> &apgnStops) {
